Calling stop() on a MainQueue from another thread is unsafe at shutdown. The loop can obey the request and its owner can destroy the queue while stop() is still reading from it. Separately, replacing or detaching the wake-up function destroys the old one under the queue's lock, so a captured object whose destructor posts to the same queue hangs. Please make both safe, and keep one wake-up call per accepted post, timer and stop(). It is fine if a stop() that overlaps a detach still calls the previous function, as a post already may.

The queue has one shared rule for talking to a toolkit loop: the wake-up function is called after the queue's lock is released. post() and postAfter() follow it carefully. Each copies wakeUp_ inside the push callback, which runs in the same locked section that queues the item, and calls the copy after detail::enqueue has returned. stop() and setWakeUp() deal with the same wakeUp_ member but do not take the same care, and each has its own fault.

In stop(), the locked block sets stopRequested_ and notifies queue_->changed, and then the lock is released. Only after that does stop() call wake(), which locks queue_->mutex again and copies wakeUp_. Both of those reads go through the MainQueue object, and they happen after the request has become visible to the thread that runs the loop.

That ordering matters because the loop is free to act at once. Suppose thread A is in run() and thread B calls stop(). B sets stopRequested_ to true, notifies and unlocks. A wakes, sees the flag, returns from run(), and the function that owns the MainQueue ends, so the object is destroyed. B then enters wake() and dereferences queue_, a member of an object that no longer exists. That is undefined behaviour, and it would probably show up as a rare crash on exit.

The code already recognises this hazard elsewhere. The comment on detail::enqueue says that by the time of the notification the work may already have run and ended the executor, so enqueue keeps its own reference to the WorkQueue. A stop request ends the loop far more directly than an ordinary item does, so stop() needs the same protection. The application hands out callbacks that call mainQueue.stop(), and I expect that some of them can run on another thread.

The second fault is in setWakeUp(). It builds the new shared pointer before locking, which is good, but then it move-assigns that pointer to wakeUp_ while the lock_guard is alive. The assignment drops the previous pointer there and then. If no other thread holds a copy, the old std::function and everything it captured are destroyed with queue_->mutex held.

A concrete case is a wake-up that captures a shared_ptr to an object whose destructor posts a final item to the same queue. With the present lines, setWakeUp(nullptr) takes the mutex, the assignment destroys that object, and its destructor calls post(), which locks the same std::mutex on the same thread. That is undefined and in practice a deadlock. The Executor contract says that nothing is destroyed under an executor's own lock, precisely so that such an ending may post again.

For setWakeUp() the remedy is to swap instead of assign. After the swap, shared holds the old function. Because shared is declared before the lock_guard, it is destroyed after the guard has released the mutex. In the example above, wakeUp_ is already null when the destructor posts, so the item is queued, no wake-up is called, and setWakeUp(nullptr) returns. If the old function is replaced by another one instead, that late post signals the new function.

For stop(), I want everything it needs from the object to be gathered before the lock is released. It takes its own shared_ptr to the WorkQueue first, then raises the flag, copies wakeUp_ and notifies in one locked section. After that it touches only locals. In the interleaving above, thread B leaves the block holding a queue reference and a copied function, so it does not matter that A has destroyed the MainQueue. The extra queue reference also keeps the mutex alive while B is still returning from unlocking it.

I considered passing the stop request through detail::enqueue, which already holds a reference. But enqueue refuses once the queue is stopping, and a stop request is not queued work. Going through it would make a stop() called by work discarded during destruction silently do nothing, whereas today it still raises the flag and signals. Writing the locked section out in stop() keeps that behaviour. Another option is to call the wake-up while holding the lock, but the class promises the opposite, and a wake-up that posts would deadlock.

The copy-then-call pattern currently appears in full in post(), postAfter() and wake(), and stop() would become a fourth version. Having the rule repeated by hand is probably how stop() drifted away from it. I therefore put the call itself in a file-local signalLoop, and the queue-and-signal sequence in a file-local enqueueAndSignal that post() and postAfter() share. The latter receives wakeUp_ by reference but reads it only inside the callback that enqueue runs under the lock, so it never touches the owner once the item can run.

The results of posting stay as they are. An accepted post() still returns true, and an accepted postAfter() still returns the handle that pushTimed made. A refused call skips the signal, empties work on the posting thread, and returns false or a cancelled handle. Every accepted call still uses detail::Wake::all. With a wake-up that increments a counter, one post, one postAfter and one stop() leave the counter at 3 under both the present and the new lines.

There is one timing difference in stop(). Today a setWakeUp(nullptr) that slips in between raising the flag and wake() means that no function is called. With the copy taken alongside the flag, the function attached at that moment is called even if it has been detached since. post() already works this way, and the header says that wakeUp_ is shared so that a wake-up in flight outlives a detach. The Qt loop's function captures its waker by value, which suits this.

stop() no longer needs wake(), but that function is declared in the class, so I keep its definition and what it does. It still reads the object after any earlier lock has been released, so it is only sound for a caller that knows the object survives the call. A short comment should say so, to keep anyone from routing stop() back through it. The description at the top of the file also needs to cover stop(), because it currently speaks of copying the wake-up only for posting.

A test for setWakeUp() can be deterministic: attach a function that owns an object whose destructor posts, detach it, and check that the call returns and that drain() runs the posted item. A second test can do the same with a replacement function and expect it to be signalled once. The stop() race depends on scheduling, so it needs repeated rounds in which one thread returns from run() and destroys the queue while another is inside stop(), ideally under a thread or address sanitizer. The counter example above guards the ordinary behaviour.

@@ -1,14 +1,44 @@
 /*
  * Queues work through post() and postAfter(), and runs it through run(), runReady() or drain().
- * Posting copies the wake-up function along with the queued item and calls it once enqueue has
- * returned, so a toolkit loop hears of new work. stop() raises a flag that run() and runReady()
- * clear when they obey it; drain() ignores it.
+ * Posting and stop() copy the wake-up function in the locked section that changes the queue and call
+ * it once the lock is released, so a toolkit loop hears of both. From that release on they leave the
+ * MainQueue itself alone, because the loop may already have ended and its owner destroyed it.
+ * stop() raises a flag that run() and runReady() clear when they obey it; drain() ignores it.
  */
 #include "Support/MainQueue.hpp"
 
 #include "Support/WorkQueue.hpp"
 
 namespace velnor {
+
+namespace {
+
+using WakeUp = std::shared_ptr<const std::function<void()>>;
+
+// Tells the toolkit's loop, if one was attached when `wakeUp` was copied. Called with the queue's
+// lock released, because the wake-up is foreign code that may come back to the queue.
+void signalLoop(const WakeUp& wakeUp) {
+    if (wakeUp)
+        (*wakeUp)();
+}
+
+// Queues work through `push`, then signals the loop; false when the queue takes no more work.
+// `attached` is the owner's wake-up. It is read only in the locked section that queues the work: once
+// the lock is released the work may already have run and ended the owner.
+template <class Push>
+bool enqueueAndSignal(const std::shared_ptr<detail::WorkQueue>& queue, const WakeUp& attached, Push push) {
+    WakeUp wakeUp;
+    auto pushAndCopy = [&] {
+        push();
+        wakeUp = attached;
+    };
+    if (!detail::enqueue(queue, pushAndCopy, detail::Wake::all))
+        return false;
+    signalLoop(wakeUp);
+    return true;
+}
+
+} // namespace
 
 MainQueue::MainQueue()
     : queue_(std::make_shared<detail::WorkQueue>()) {}
@@ -24,32 +54,17 @@
 }
 
 bool MainQueue::post(Work work) {
-    std::shared_ptr<const std::function<void()>> wakeUp;
-    auto push = [&] {
-        queue_->pushReady(std::move(work));
-        wakeUp = wakeUp_;
-    };
-    if (detail::enqueue(queue_, push, detail::Wake::all)) {
-        if (wakeUp)
-            (*wakeUp)();
+    if (enqueueAndSignal(queue_, wakeUp_, [&] { queue_->pushReady(std::move(work)); }))
         return true;
-    }
     work = nullptr;
     return false;
 }
 
 TimerHandle MainQueue::postAfter(Duration delay, Work work) {
     TimerHandle handle;
-    std::shared_ptr<const std::function<void()>> wakeUp;
-    auto push = [&] {
-        handle = queue_->pushTimed(clock().monotonicNow() + delay, std::move(work));
-        wakeUp = wakeUp_;
-    };
-    if (detail::enqueue(queue_, push, detail::Wake::all)) {
-        if (wakeUp)
-            (*wakeUp)();
+    auto push = [&] { handle = queue_->pushTimed(clock().monotonicNow() + delay, std::move(work)); };
+    if (enqueueAndSignal(queue_, wakeUp_, push))
         return handle;
-    }
     work = nullptr;
     return TimerHandle::makeCancelled();
 }
@@ -70,22 +85,28 @@
 }
 
 void MainQueue::stop() {
+    // The loop may obey as soon as the lock is released, and its owner may then destroy this object
+    // while this thread is still here. So the wake-up is copied under the lock that raises the flag,
+    // and the queue has a reference of its own until its mutex is fully released.
+    const std::shared_ptr<detail::WorkQueue> queue = queue_;
+    WakeUp wakeUp;
     {
-        std::lock_guard lock(queue_->mutex);
+        std::lock_guard lock(queue->mutex);
         stopRequested_ = true;
-        queue_->changed.notify_all();
+        wakeUp = wakeUp_;
+        queue->changed.notify_all();
     }
-    wake();
+    signalLoop(wakeUp);
 }
 
+// Only for a caller that knows this object outlives the call; stop() cannot know that.
 void MainQueue::wake() const {
-    std::shared_ptr<const std::function<void()>> wakeUp;
+    WakeUp wakeUp;
     {
         std::lock_guard lock(queue_->mutex);
         wakeUp = wakeUp_;
     }
-    if (wakeUp)
-        (*wakeUp)();
+    signalLoop(wakeUp);
 }
 
 void MainQueue::setWakeUp(std::function<void()> wakeUp) {
@@ -93,7 +114,9 @@
     // an empty std::function throws.
     auto shared = wakeUp ? std::make_shared<const std::function<void()>>(std::move(wakeUp)) : nullptr;
     std::lock_guard lock(queue_->mutex);
-    wakeUp_ = std::move(shared);
+    // Swapped, not assigned: `shared` outlives the lock, so the old function and its captures are
+    // destroyed with the lock released and may post here.
+    wakeUp_.swap(shared);
 }
 
 MainQueue::Pass MainQueue::runReady(std::size_t limit) {
